In the GB/BIG5 table text, a character gets $0000 when its converted form is missing from the other code page, even if that code page has the character itself. Such lines should carry the character's own code there, so that table-driven conversion keeps it. Lines that already have a code must not change.

For each BIG5 code, LanguageTableText converts the decoded character with TraditionalToSimplified and passes only the result to CodeOf for code page 936. The GB half does the same with SimplifiedToTraditional and code page 950. Once the converted form turns out to have no code there, the line gets value 0, and nobody asks whether the unconverted character has one. GBK holds many traditional characters next to the simplified ones, so a usable code is thrown away whenever the dictionary points to a rare simplified form outside GBK.

I want the converted form to stay the first choice, and the character itself to be tried only when that form yields 0. The rule is the same in both directions, so one helper that takes the conversion function and the target code page serves both halves. Changing the script conversions instead would probably affect ordinary text conversion as well, where the dictionary's form may be exactly what is wanted. The need here comes from the table having to express every result as a code of the other code page.

A likely example is 鎝, whose simplified form in the dictionary is probably 𨱏, a character outside GBK. Today its BIG5 line ends in $0000; with the fallback it carries the GBK code of 鎝 itself. By contrast, 國 at BIG5 B0EA converts to 国, which has a GBK code, so the line is BIG5B0EA=$B9FA both before and after. An empty character still gives 0 without any conversion being called, and a character that the other code page lacks in both forms also stays at 0.

The line format and the order of the lines stay as they are, and the caller in the exports still receives one string; only some values change from $0000 to a real code. A test should pin down one line of each kind: converted form found, fallback used, and neither form available. Any existing test that compares the table with the plain conversions still has to be checked, because the fallback lines now differ from them on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the GB/BIG5 table text by walking every two-byte code of each code page in index order.
  * Each code is decoded to a character, converted with the library's own script conversion, and
- * encoded in the other code page. CharacterOf and CodeOf move between bytes and UTF-8, and
+ * encoded in the other code page; where that page lacks the converted form, the character itself
+ * is encoded instead. CharacterOf and CodeOf move between bytes and UTF-8, and
  * AppendLine writes exactly one line per code, so a code without a character still gets a line
  * with value 0.
  */
@@ -56,6 +57,15 @@
     return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
 }
 
+// The other code page's code for a character of this one, or 0. The converted form comes first;
+// CodeOf gives 0 for a form the page lacks, and then the unconverted character is tried, since
+// GBK in particular has many traditional characters of its own.
+int ConvertedCodeOf(const std::string& character, std::string (*convert)(std::string_view), int codePage) {
+    if (character.empty()) return 0;
+    const int code = CodeOf(convert(character), codePage);
+    return code != 0 ? code : CodeOf(character, codePage);
+}
+
 void AppendLine(std::string& text, const char* prefix, int lead, int trail, int code) {
     char line[32];
     std::snprintf(line, sizeof line, "%s%02X%02X=$%04X\n", prefix, lead, trail, code);
@@ -68,12 +78,12 @@
     std::string text = "[BIG5]\n";
     VisitBig5Pairs([&](int lead, int trail) {
         const std::string traditional = CharacterOf(lead, trail, 950);
-        AppendLine(text, "BIG5", lead, trail, traditional.empty() ? 0 : CodeOf(TraditionalToSimplified(traditional), 936));
+        AppendLine(text, "BIG5", lead, trail, ConvertedCodeOf(traditional, TraditionalToSimplified, 936));
     });
     text += "[GB]\n";
     VisitGbPairs([&](int lead, int trail) {
         const std::string simplified = CharacterOf(lead, trail, 936);
-        AppendLine(text, "GB", lead, trail, simplified.empty() ? 0 : CodeOf(SimplifiedToTraditional(simplified), 950));
+        AppendLine(text, "GB", lead, trail, ConvertedCodeOf(simplified, SimplifiedToTraditional, 950));
     });
     return text;
 }
